When a task ends the worker of a TaskThread, through pthread_exit or a cancellation, the tasks the worker had already taken leak: the running one and those behind it. The object also looks alive, so Accept keeps taking tasks that no thread will run.

After such an early end, every accepted task should be deleted, run or not. Accept should throw the same exception as after Stop, and one warning should give the number of tasks deleted unrun. A normal end after Stop stays as it is. The destructor should delete leftover tasks without holding the mutex.

TaskThread::Run moves tasks from the shared queue into a local deque called ready by swapping the two under the mutex. It then pops one raw pointer at a time, runs the task and deletes it. Ownership of a task therefore passes from the object to a local variable that holds nothing but pointers. That is sound as long as control always comes back from task->Run() and reaches the delete at the bottom of the loop.

The catch clause for abi::__forced_unwind shows that control does not always come back. When a thread is cancelled, or calls pthread_exit, glibc unwinds its stack with that special exception, and the clause rightly rethrows it. The rethrow skips the delete of the current task. The unwinding then destroys ready, and destroying a deque of raw pointers frees the pointers but not the tasks they refer to.

The second half of the problem is the state. Nothing on the unwinding path changes _state, so it stays RUNNING after the worker is gone. Accept only tests for STOPPED, so it goes on pushing tasks into a queue that nobody will read. The destructor deletes those in the end, but until then the caller believes that work is under way.

An example makes this concrete. Tasks A, B and C are queued, the worker swaps all three into ready, and A calls pthread_exit. While A is still running, another thread accepts D. Under the present code A, B and C are never deleted, because A has been popped and the other two live only in ready. D stays in the queue until the destructor deletes it, and a later Accept of E succeeds although nothing will ever run E.

The worker needs an owner for its batch whose destructor runs during unwinding. I introduce a small file-local class, TaskBatch, that holds the current task and the pending ones and deletes whatever it still has when it goes away. Next makes the oldest pending task the current one, Finish deletes the current one, and Discard deletes everything and returns how many pending tasks never ran. The current task is not in that count, because it did start.

Owning the batch fixes the leak but not the state, so a second piece has to close the object. I use a guard class local to Run. A local class of a member function has that function's access rights, so it can reach _state and _taskQueue without a new declaration in the header. Runnable already has a virtual Cleanup, which would be a natural hook, but overriding it in TaskThread means changing the class declaration, and the batch is a local of Run that Cleanup could not reach anyway.

I also consider doing the clean-up inside the catch clause for the forced unwind. That covers a task that ends the thread, but it misses a cancellation that strikes outside a task, for instance while the worker is idle and probably blocked on the condition. A guard declared before the loop covers both. Another option is to pop a single task per lock, which leaves no remainder to lose. It takes the mutex once per task instead of once per batch, and it would still leave both the current task and the state unhandled.

The order inside the guard's destructor matters. It first discards the batch, because those tasks are older than anything in the queue. Then it takes the mutex, sets _state to STOPPED and takes the remaining queue in the same critical section, and finally it discards those tasks with the mutex released. A task accepted during the first step is simply picked up by the second. Once the state is STOPPED, Accept refuses, so no task can slip in behind.

Taking the mutex in a destructor that runs during unwinding needs some care. The WaitSynchronizer of the loop lives in an inner block, so its destructor runs before the guard's and the worker no longer holds the mutex when the guard asks for it. The guard also reuses the deque inside the batch, which is empty after the first Discard, so it builds no new container of its own at that point.

With the new code the example goes differently. A is deleted as the current task, then B and C as pending ones, which makes the count 2. D is taken from the queue and deleted, which raises it to 3, and the warning reports 3. Accept of E throws the Exception with the text "TaskThread already stopped\n", and the caller still owns E. If the worker is cancelled while it is idle with an empty queue, the warning reports 0 and Accept is closed in the same way.

The normal end must not change. When the loop breaks out, Run tells the guard that it has finished, and the guard's destructor then returns at once. It does not lock the mutex again, it writes no warning, and the worker touches the object no more than before. A task that throws an ordinary exception is still caught by the catch (...) clause, logged and deleted, and the loop goes on with the next one.

The destructor of TaskThread has the same duty for tasks that are still queued, so it uses TaskBatch as well. It takes the queue under the mutex and deletes the tasks after the block has released it. Today those deletes run with the mutex held, so a task destructor that locked the same thread object would block itself. The inner block still ends before the base destructor destroys the mutex, which is what the comment there insists on.

Callers notice one thing: Accept can now throw without anyone having called Stop. CrestolClient passes a freshly created RequestTask straight into Accept, so when Accept throws, that pointer is lost, just as it already is after Stop. I think an exception is still better than silently queueing a request that no one will handle. Whether each such caller copes with the exception still has to be checked, but it is the same Exception with the same text that Accept already throws.

A test should queue three tasks that record their runs and their destruction, let the first one call pthread_exit, then start and join the thread. It should find that only the first one ran, that all three are destroyed before the TaskThread itself is, and that a further Accept throws Exception and leaves its task with the caller. A second test can cancel an idle worker through the base class Stop and check that Accept throws afterwards. The ordinary sequence of Accept, Stop and Join, with a throwing task in the middle, should still run every task.

@@ -2,8 +2,9 @@
  * Runs code on POSIX threads and builds a queue worker on top of them. Start creates a thread that
  * enters Startup, which sets up cancellation and signals and then calls Run on the owned runnable
  * or, without one, on the object itself. In TaskThread that Run sleeps on the condition until
- * Accept queues a task or Stop changes the state, both under the same mutex. Start must come
- * before Join, which throws otherwise.
+ * Accept queues a task or Stop changes the state, both under the same mutex. A worker that is
+ * ended early, by a cancellation or pthread_exit, deletes the tasks it leaves behind and closes the
+ * object to new ones. Start must come before Join, which throws otherwise.
  */
 #include "threads.h"
 
@@ -36,6 +37,53 @@
 int TruncatedSelf() { return static_cast<int>(pthread_self()); }
 
 void CleanupTarget(void *arg) { static_cast<Runnable *>(arg)->Cleanup(); }
+
+// Tasks taken off a TaskThread's queue: the current one and those still pending behind it. The
+// batch owns them all, so they are deleted even when the stack is unwound out of a running task.
+// It belongs to one thread and has no lock of its own.
+class TaskBatch {
+ public:
+  TaskBatch() = default;
+  TaskBatch(const TaskBatch &) = delete;
+  TaskBatch &operator=(const TaskBatch &) = delete;
+  ~TaskBatch() { Discard(); }
+
+  // Takes all tasks of 'queue' and leaves it empty. Call with the queue's mutex held, and only when
+  // no task of the batch is pending.
+  void Take(std::deque<Runnable *> *queue) { queue->swap(_pending); }
+
+  // Makes the oldest pending task the current one and returns it, still owned by the batch; null
+  // when none is pending. The task before it must be finished.
+  Runnable *Next() {
+    if (_pending.empty()) {
+      return nullptr;
+    }
+    _current = _pending.front();
+    _pending.pop_front();
+    return _current;
+  }
+
+  // Deletes the current task, if there is one.
+  void Finish() {
+    delete _current;
+    _current = nullptr;
+  }
+
+  // Deletes the current task and then the pending ones, oldest first. Returns how many were
+  // pending, that is, never became the current task.
+  size_t Discard() {
+    Finish();
+    const size_t unrun = _pending.size();
+    while (Next()) {
+      Finish();
+    }
+    return unrun;
+  }
+
+ private:
+  Runnable *_current = nullptr;
+  std::deque<Runnable *> _pending;
+};
 
 }  // namespace
 
@@ -148,16 +196,15 @@
 
 TaskThread::TaskThread() : Thread(JOINABLE, nullptr, 0), _taskQueue(new std::deque<Runnable *>()) {}
 
-// Tasks still queued are deleted without being run. The inner block releases the mutex before the
-// base destructor destroys it.
+// Tasks still queued are deleted without being run, after the mutex is released. The inner block
+// releases it before the base destructor destroys it.
 TaskThread::~TaskThread() {
+  TaskBatch rest;
   {
     WaitSynchronizer sync(this);
-    for (Runnable *task : *_taskQueue) {
-      delete task;
-    }
-    _taskQueue->clear();
-  }
+    rest.Take(_taskQueue);
+  }
+  rest.Discard();
   delete _taskQueue;
 }
 
@@ -170,6 +217,7 @@
   }
   {
     WaitSynchronizer sync(this);
+    // Set by Stop, and by a worker that was ended early. Either way the caller keeps the task.
     if (_state == STOPPED) {
       throw Exception("TaskThread already stopped\n", 0);
     }
@@ -195,7 +243,44 @@
 
 void TaskThread::Run() {
   CLOG_V("TaskThread [%p] starts processing tasks\n", static_cast<void *>(this));
-  std::deque<Runnable *> ready;
+
+  // Holds the worker's batch. Unless the loop below came to its normal end, the destructor closes
+  // the object to new tasks and deletes all that are left. By then any WaitSynchronizer of the loop
+  // is gone, so the mutex can be taken here.
+  class EndGuard {
+   public:
+    explicit EndGuard(TaskThread *owner) : _owner(owner) {}
+    EndGuard(const EndGuard &) = delete;
+    EndGuard &operator=(const EndGuard &) = delete;
+
+    ~EndGuard() {
+      if (_finished) {
+        return;
+      }
+      // The batch is older than the queue, so it goes first. A task accepted meanwhile is taken
+      // with the rest of the queue.
+      size_t unrun = _batch.Discard();
+      {
+        WaitSynchronizer sync(_owner);
+        _owner->_state = STOPPED;
+        _batch.Take(_owner->_taskQueue);
+      }
+      unrun += _batch.Discard();
+      CLOG_W("TaskThread [%p] ended early, tasks deleted without being run: %zu\n", static_cast<void *>(_owner),
+             unrun);
+    }
+
+    TaskBatch &Batch() { return _batch; }
+    void SetFinished() { _finished = true; }
+
+   private:
+    TaskThread *_owner;
+    TaskBatch _batch;
+    bool _finished = false;
+  };
+
+  EndGuard guard(this);
+  TaskBatch &batch = guard.Batch();
   for (;;) {
     {
       WaitSynchronizer sync(this);
@@ -208,24 +293,24 @@
       // Takes the whole batch at once and leaves an empty queue behind, so Accept need not wait
       // while tasks run. After Stop, a batch still pending is run before the loop comes back and
       // breaks.
-      _taskQueue->swap(ready);
-    }
-    while (!ready.empty()) {
-      Runnable *task = ready.front();
-      ready.pop_front();
+      batch.Take(_taskQueue);
+    }
+    while (Runnable *task = batch.Next()) {
       CLOG_V("TaskThread [%p] is going to run task [%p]\n", static_cast<void *>(this), static_cast<void *>(task));
       try {
         task->Run();
       } catch (abi::__forced_unwind &) {
-        throw;  // a cancellation must unwind on
+        throw;  // a cancellation must unwind on; the guard deletes this task and the rest
       } catch (...) {
         CLOG_E(10070, "TaskThread [%p] : task [%p] threw exception\n", static_cast<void *>(this),
                static_cast<void *>(task));
       }
       CLOG_V("TaskThread [%p] is deleting task [%p]\n", static_cast<void *>(this), static_cast<void *>(task));
-      delete task;
-    }
-  }
+      batch.Finish();
+    }
+  }
+  // Nothing is left to delete, and the guard must not touch the object any more.
+  guard.SetFinished();
   CLOG_V("TaskThread [%p] stopped processing tasks\n", static_cast<void *>(this));
 }
 
